The tests try the `--lines` option of `add-orders` only with a value that the tool refuses. If the tool accepted a valid number and then ignored it, these tests would still pass. Please cover orders taken with more lines than usual, including their totals and a later call without the option, and check that a line count of zero is refused too.

The only use of `--lines` in these tests is the error case that passes 1 and expects exit code 2 with a message containing `--lines`. That pins down the refusal and says nothing about what an accepted value does. The tool could parse the option, check its lower bound and then take the usual two lines per order, and that case would still pass. `AddSampleOrders` takes `linesPerOrder` as a parameter of its own with a minimum of 2, so the way from the command line to that parameter is what needs a test.

I want to run the tool on the fixture's first user, "Sales 1", and read the handheld's tables directly. Going through a HotSync and an upload would also work, but it would bring transfers into a test that is about one command-line option. `ReadHandheldTable` gives me the headers, the lines and the totals record with less set-up, and a failure then points at `add-orders`.

The values matter. I ask for 3 lines and 2 orders, because the two numbers differ: if the arguments were swapped, the first call would leave three orders of two lines. A second call without the option adds one more order, which must have two lines, so the option applies to its own call and the usual number stays as it is. Together that makes 3 headers and 8 lines. If the tool ignored the option, there would be 6 lines and the first order would have 2 instead of 3. The present error case notices none of this, while the new checks fail on the line count straight away.

Counting all the lines is not enough, because 8 lines could be spread wrongly over the orders. The test therefore matches lines to headers by the order code in the first field, expecting 3, 3 and 2. It also adds up `L_TOTPRICE` for each order and compares the sum with `H_TOTTOTAL`, since a header total worked out from the first two lines alone would be wrong only once an order has a third. The totals record in `KEMAUDHH` is documented as covering every order on the handheld, so its first two fields should read 3 orders and 8 lines after both calls.

For the refusal, 0 deserves its own case beside 1. Zero is a value that a program can easily mistake for "not given", and the tool would then quietly fall back to two lines and return 0. The documented minimum of 2 rules it out just as it rules out 1, so I expect the same exit code 2 and the same mention of `--lines`. I leave out very large values, because the documentation gives no upper limit and a test should not make one up. The tool itself needs no change for any of this.

@@ -101,6 +101,41 @@
   ASSERT_EQ(rows.size(), 4);
   EXPECT_TRUE(rows[0].startsWith(QStringLiteral("H_ORDCODE,H_CUSTCODE,H_BILLNAME,")));
   EXPECT_TRUE(rows[1].startsWith(machine + QStringLiteral("1,")));
+}
+
+// --lines sets how many lines the orders of that one call get. The number of lines differs from
+// the number of orders, so that a tool that mixed the two up would be noticed.
+TEST_F(HotSyncTest, ToolGivesOrdersTheNumberOfLinesAskedFor) {
+  ToolRun three = Tool({"add-orders", "--lines", "3", "Sales 1", "2"});
+  ASSERT_EQ(three.rc, 0) << three.err.toStdString();
+  // Without the option the next order has the usual two lines again.
+  ToolRun usual = Tool({"add-orders", "Sales 1", "1"});
+  ASSERT_EQ(usual.rc, 0) << usual.err.toStdString();
+
+  palmdb::Table hdr, lin, tot;
+  QString error;
+  ASSERT_TRUE(handheldsim::ReadHandheldTable(Handheld(), "KEMORHDR", &hdr, &error)) << error.toStdString();
+  ASSERT_TRUE(handheldsim::ReadHandheldTable(Handheld(), "KEMORLIN", &lin, &error)) << error.toStdString();
+  ASSERT_TRUE(handheldsim::ReadHandheldTable(Handheld(), "KEMAUDHH", &tot, &error)) << error.toStdString();
+  ASSERT_EQ(hdr.records.size(), 3);
+  ASSERT_EQ(lin.records.size(), 8);
+  for (int h = 0; h < 3; ++h) {
+    const QString code = hdr.Value(h, 0).trimmed();
+    int lines = 0;
+    double orderTotal = 0;
+    for (int l = 0; l < lin.records.size(); ++l)
+      if (lin.Value(l, 0).trimmed() == code) {
+        ++lines;
+        orderTotal += vb::Val(lin.Value(l, lin.FieldIndex("L_TOTPRICE")));
+      }
+    EXPECT_EQ(lines, h < 2 ? 3 : 2) << code.toStdString();
+    // The third line counts in the header's total as the first two do.
+    EXPECT_DOUBLE_EQ(vb::Val(hdr.Value(h, hdr.FieldIndex("H_TOTTOTAL"))), orderTotal) << code.toStdString();
+  }
+  // The handheld totals cover the orders of both calls.
+  ASSERT_EQ(tot.records.size(), 1);
+  EXPECT_EQ(tot.Value(0, 0).trimmed(), QStringLiteral("3"));
+  EXPECT_EQ(tot.Value(0, 1).trimmed(), QStringLiteral("8"));
 }
 
 // A download replaces the handheld's links table, and with it the machine id and last order number
@@ -362,6 +397,7 @@
       {{"--palm"}, 2, "needs a value"},
       {{"add-orders", "Sales 1", "0"}, 2, "COUNT"},
       {{"add-orders", "--lines", "1", "Sales 1", "2"}, 2, "--lines"},
+      {{"add-orders", "--lines", "0", "Sales 1", "2"}, 2, "--lines"},  // not taken as "not given"
       {{"add-orders", "Nobody", "3"}, 1, "no HotSync user"},
       {{"add-user", "sales 1"}, 1, "exists already"},
       {{"dump", "Sales 1", "../KEMLINK"}, 2, "not a table name"},
